The result string tests leave gaps in what they pin down for "DllReceiveStr1". With a 32-byte buffer they read back only a 40-character text, so nothing covers a text that just fits, one that is a single character too long, or a short text that follows a longer one. For a missing string, they do not show what happens when a script defines it after the first text was dropped, or after the plug-ins are reloaded. Please cover these cases, because scripts read their results from this string. Existing checks must stay.

The first test defines "DllReceiveStr1" with 32 bytes, lets DllGetPath fill it, and then reads a 40-character file through DllReadString. It expects 31 'x' characters, which is the buffer less its terminating zero. That proves long texts are cut, but 40 is well past the limit, so an off-by-one that only shows at 31 or 32 characters goes unseen. The second text also fills the whole buffer, so it overwrites anything the path left there. The test therefore says little about whether a short text really replaces a long one.

The value of the extra inputs is easy to see. Suppose the shared writer copied the characters but forgot the terminating zero. After a text of 32 'y' characters the buffer holds 31 of them, and a following "abc" would read back as "abc" and 28 more 'y' characters. The present 40-character input cannot reveal this, because its expected result is 31 'x' characters whatever was there before. With the new inputs, 31 'x' must arrive whole, 32 'y' must arrive as 31 'y', and "abc" must arrive as exactly "abc". I keep these three in one test and in that order, since the last one only means something after a longer text.

Each such check needs the same steps: write the file, enter the folder, open, read, look at the string and close. Repeating them three more times would bury the sizes that matter, so I put them into one fixture helper that takes the file's text and returns what the string holds. The helper requests as many characters as the text has and still expects DllReadString to answer IntToVar(1). It also takes the string's content before DllFClose, which is the order the present test uses, so no check comes to depend on what closing a file does to the string. The first test then calls the helper with its 40 characters and keeps its expectation and its message.

The missing-string test calls DllGetPath and DllGetWindowsPath and counts one lookup of "DllReceiveStr1". A single lookup implies that the miss is remembered, but the test never defines the string afterwards, which is where a script would notice. A string defined between the two calls with the text "late" must still hold "late" after DllGetWindowsPath, because that second call does not look the name up again. This follows from the count that is already checked, so I am not assuming any new behaviour, only stating its consequence.

The remembered miss also needs an end. The fixture offers ReloadPlugins, which is documented as making the plug-ins' state start anew, so a reload should make the next text look the name up again. I define the string only after the reload, so that the name is missing before it and present after it. The expected text is the folder's path cut to 31 characters, the same form the first test already relies on for DllGetPath with a 32-byte buffer. If the old miss survived the reload, the string would stay empty and the check would fail.

I considered adding these steps to the missing-string test itself. That test also watches that "DllReceiveStr2" stays untouched and that the lookup count is exactly one, and defining strings halfway through would blur both checks. Separate tests let a failure say whether the miss was forgotten too early or kept too long.

I leave a one-byte buffer and an empty file out, because the present checks do not settle what DllReadString answers there. The helper writes to the same file name each time, so it relies on DllFClose releasing the file before the next write. That is probably so, since closing is that function's purpose. No plug-in code has to change for any of this.

@@ -14,19 +14,33 @@
   int Lookups(const std::string& name) const {
     return static_cast<int>(std::count(host->Errors().begin(), host->Errors().end(), name));
   }
+  // What "DllReceiveStr1" holds once DllReadString has read a file of `text`.
+  std::string ReceivedFromFile(const std::string& text) {
+    WriteWholeFile(folder.File("a.txt"), text);
+    CurrentDirectoryScope inFolder(folder.path());
+    int32_t h = Call("DllFOpen", Str("a.txt"), IntToVar(5), IntToVar(1));
+    const int32_t count = IntToVar(static_cast<int32_t>(text.size()));
+    EXPECT_EQ(Call("DllReadString", h, count, 0), IntToVar(1));
+    const std::string received = host->Text("DllReceiveStr1");
+    Call("DllFClose", h);
+    return received;
+  }
   TempFolder folder;
 };
 
 TEST_F(ResultStringsTest, TheSecondTextReplacesTheFirstAndIsCutToTheBuffer) {
   host->DefineString("DllReceiveStr1", "", 32);
-  WriteWholeFile(folder.File("a.txt"), std::string(40, 'x'));
   CurrentDirectoryScope inFolder(folder.path());
   EXPECT_EQ(Call("DllGetPath"), IntToVar(1));
   EXPECT_EQ(host->Text("DllReceiveStr1"), folder.path().substr(0, 31));
-  int32_t h = Call("DllFOpen", Str("a.txt"), IntToVar(5), IntToVar(1));
-  EXPECT_EQ(Call("DllReadString", h, IntToVar(40), 0), IntToVar(1));
-  EXPECT_EQ(host->Text("DllReceiveStr1"), std::string(31, 'x')) << "40 characters, 31 fit";
-  Call("DllFClose", h);
+  EXPECT_EQ(ReceivedFromFile(std::string(40, 'x')), std::string(31, 'x')) << "40 characters, 31 fit";
+}
+
+TEST_F(ResultStringsTest, ATextThatFitsArrivesWholeWithNothingOfALongerOneBehindIt) {
+  host->DefineString("DllReceiveStr1", "", 32);
+  EXPECT_EQ(ReceivedFromFile(std::string(31, 'x')), std::string(31, 'x')) << "just fits";
+  EXPECT_EQ(ReceivedFromFile(std::string(32, 'y')), std::string(31, 'y')) << "one too many";
+  EXPECT_EQ(ReceivedFromFile("abc"), "abc") << "no 'y' left behind it";
 }
 
 // The string is bound at its first text: a string defined later under the
@@ -52,6 +66,23 @@
   EXPECT_EQ(host->Text("DllReceiveStr2"), "untouched") << "written nowhere else";
 }
 
+// A miss is remembered as a find is, until the plug-ins are loaded anew.
+TEST_F(ResultStringsTest, AStringDefinedAfterTheMissReceivesNoText) {
+  EXPECT_EQ(Call("DllGetPath"), IntToVar(1));
+  host->DefineString("DllReceiveStr1", "late", 256);
+  EXPECT_EQ(Call("DllGetWindowsPath"), IntToVar(1));
+  EXPECT_EQ(host->Text("DllReceiveStr1"), "late");
+}
+
+TEST_F(ResultStringsTest, ReloadedPluginsForgetTheMiss) {
+  EXPECT_EQ(Call("DllGetPath"), IntToVar(1));
+  ReloadPlugins();
+  host->DefineString("DllReceiveStr1", "", 32);
+  CurrentDirectoryScope inFolder(folder.path());
+  EXPECT_EQ(Call("DllGetPath"), IntToVar(1));
+  EXPECT_EQ(host->Text("DllReceiveStr1"), folder.path().substr(0, 31));
+}
+
 TEST_F(ResultStringsTest, CodesReachTheScriptThroughIntToVarButTwoCopiesGiveAPlainOne) {
   EXPECT_EQ(Call("DllFClose", IntToVar(3)), -1024);
   EXPECT_EQ(Call("DllCopyFileRelToAbs", Str("none.txt"), Str(folder.File("x.txt"))), 1);
